The reservation road test covers a phone typed as letters, which is refused, and a real phone, which is saved at the first press. It never covers what a guest-taker does most often after a refusal: finish the number in the same form and save again. A message that stays standing, or a form that cannot be saved after a refusal, would go unnoticed. Please cover an unfinished phone that is refused, completed and then saved exactly once, with the reserved page listing the guest under the full number. The two existing cases must keep their checks.

The opening comment of the test describes two outcomes. A phone typed as letters is named beside its field and nothing is sent, and a real phone is saved and then appears on the reserved page. Each outcome begins with a freshly opened form and one press on `rezKaydet`. The path between them, from a refusal to a successful save in the same form, is not described there, and `telefon()` has no step for it.

That path matters because it depends on state left over from the refusal. The message has to go once the number is good, the name and the chosen time have to survive, and the save button has to work a second time. A regression in any of these but the name would leave both present cases green, because neither of them presses `rezKaydet` again after a refusal.

Take the input "0533 777 88" as an example. If I only gave it to the present `telefon()`, the body would type it, choose 19:30 two days ahead and press save once. The best it could then check is the refusal. Nothing in those lines types more digits into `rezTelefon` afterwards, so the completed number "0533 777 88 99" would never reach the save from that form.

I choose an unfinished number rather than letters for the new case because it is the more natural mistake, and because it is corrected by typing on instead of replacing the text. The phone rule wants ten digits after an optional leading 0. "0533 777 88" has eight digits after the 0, so it is refused, and " 99" brings it to ten. The same field therefore passes from wrong to right by ordinary key presses.

For the refusal I check that a message exists and that its label is visible, but I do not compare its wording. The known sentence belongs to the letters row, and the rule may word a short number differently. What this case needs is that something is shown while the number is unfinished and that `AlanDenetimi::mesaj(tel)` is empty once the number is complete. Pinning a text I have only inferred would make the test brittle for no gain.

One alternative is to add columns to the data table of `telefon()`, holding the digits typed after the refusal and the day. That would give its body a third outcome that runs through part of the refused branch and then the saved one. The branch on `mesaj` currently separates two clear endings, and I prefer to keep it that way. A separate slot reads from top to bottom as the story it tests.

A separate slot needs the same long preparation, though: opening the plan, pressing the point of S6, switching to the reservation tab, typing the name and phone, and answering the two pickers. Copying that would leave two versions to keep in step. I therefore move it into `formuDoldur`, which takes the name, the phone and the number of days ahead, and hands back the open panel through `d`. It ends when `rezKaydet` is enabled, so both tests do the pressing themselves.

The helper is `void` because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in without a value. This keeps the present waits and their limits instead of rewriting them as boolean conditions. The price is that a failure inside the helper does not stop its caller, so each caller checks `QTest::currentTestFailed()` before it touches `d`. Without that check, a failed opening would be followed by a null pointer in the next line.

In `telefon()`, the phone field is now looked up after the form has been filled. `telKaldi` is still made from it immediately before the press, so it still guards against the field being destroyed by that press. The days argument is 2 there, so the rows choose the same date and time as before.

The new case uses three days ahead. The row with a real phone already keeps a reservation for S6 at 19:30 two days ahead, and a second one at the same time could probably be refused as a clash. That would be a different subject. With its own day, the new slot does not depend on how overlapping reservations are treated.

Between the refusal and the second press I avoid any wait that handles events while I hold `tel`. The message, the completion and the check of the kept name follow one another directly. I call `tel->end(false)` first, because the refusal moves the focus to the wrong field and I want the digits to be added at the end wherever the cursor stands. Comparing the whole text with `tam` then shows that they continued the number and replaced nothing.

Counting the calls needs some care. An immediate check for no calls right after the refusal would be weak, since a wrongly sent request might not have been recorded yet. Instead I wait for one `rezervasyon_kaydet` call after the second press, and compare the count with 1 again once the reserved page has been read. If the first press had sent something too, the later comparison would see 2. Request records are cleared in `formuDoldur`, so calls of the earlier rows do not count.

The final check is on the result the user cares about. The reserved page must hold an entry with the guest's name followed by the separator and with "0533 777 88 99" in it. An entry carrying only "0533 777 88" does not pass, because the second filter looks for the full number. The slot closes with `cevaplarTemiz`, like `telefon()`, so an error answer anywhere on this path also fails it. The opening comment gains the new path so that it still describes the whole road.

@@ -1,7 +1,9 @@
 // A reservation of "Demo Restoran" taken in the panel of table "S6": a phone
 // typed as letters is named beside its field and nothing is sent; a real one
 // is saved, and the reserved page, opened afterwards, lists the guest with
-// that phone. No request of the road is answered with an error.
+// that phone. An unfinished phone is refused too, and once its last digits are
+// typed into the same form the next press saves it. No request of the road is
+// answered with an error.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
@@ -60,6 +62,41 @@
     return l;
   }
 
+  // The reservation form of table "S6" filled in for the guest `ad`, at 19:30
+  // `gunSonra` days from today, up to its save button being ready; `d` is the
+  // table's panel. The test fails when a step does not come.
+  void formuDoldur(const QString &ad, const QString &telefon, int gunSonra, QDialog *&d) {
+    d = nullptr;
+    MasalarSayfasi *s = masalariAc();
+    QVERIFY(s);
+    ortam.arka().istekleriTemizle();
+    // "S6" stands at 35 % and 65 % of the hall: 560 cm and 650 cm.
+    tikla(s, 560, 650);
+    QTRY_VERIFY_WITH_TIMEOUT((d = acikDiyalog(QStringLiteral("masaDiyalogu"))), kBekle);
+    QTRY_VERIFY(bul<QPushButton>(d, "sekme_rezervasyon"));
+    bul<QPushButton>(d, "sekme_rezervasyon")->click();
+    QLineEdit *adAlani = nullptr;
+    QTRY_VERIFY((adAlani = bul<QLineEdit>(d, "rezAd")));
+    adAlani->setFocus();
+    yaz(adAlani, ad);
+    QLineEdit *tel = bul<QLineEdit>(d, "rezTelefon");
+    QVERIFY(tel);
+    tel->setFocus();
+    QTest::keyClicks(tel, telefon);
+    const QDate gun = QDate::currentDate().addDays(gunSonra);
+    const auto tarih = diyalogda(QStringLiteral("tarihSecici"), [gun](QDialog *t) {
+      t->findChild<QCalendarWidget *>(QStringLiteral("takvim"))->setSelectedDate(gun);
+      t->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
+    });
+    const auto saat = diyalogda(QStringLiteral("saatSecici"), [](QDialog *t) {
+      t->findChild<QTimeEdit *>(QStringLiteral("saat"))->setTime(QTime(19, 30));
+      t->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
+    });
+    bul<QPushButton>(d, "zaman")->click();
+    QTRY_VERIFY(tarih->yapildi() && saat->yapildi());
+    QTRY_VERIFY(bul<QPushButton>(d, "rezKaydet") && bul<QPushButton>(d, "rezKaydet")->isEnabled());
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     ortam.kur();
@@ -82,35 +119,11 @@
     QFETCH(QString, ad);
     QFETCH(QString, telefon);
     QFETCH(QString, mesaj);
-    MasalarSayfasi *s = masalariAc();
-    QVERIFY(s);
-    ortam.arka().istekleriTemizle();
-    // "S6" stands at 35 % and 65 % of the hall: 560 cm and 650 cm.
-    tikla(s, 560, 650);
     QDialog *d = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((d = acikDiyalog(QStringLiteral("masaDiyalogu"))), kBekle);
-    QTRY_VERIFY(bul<QPushButton>(d, "sekme_rezervasyon"));
-    bul<QPushButton>(d, "sekme_rezervasyon")->click();
-    QLineEdit *adAlani = nullptr;
-    QTRY_VERIFY((adAlani = bul<QLineEdit>(d, "rezAd")));
-    adAlani->setFocus();
-    yaz(adAlani, ad);
+    formuDoldur(ad, telefon, 2, d);
+    if (QTest::currentTestFailed()) return;
     QLineEdit *tel = bul<QLineEdit>(d, "rezTelefon");
     QVERIFY(tel);
-    tel->setFocus();
-    QTest::keyClicks(tel, telefon);
-    const QDate gun = QDate::currentDate().addDays(2);
-    const auto tarih = diyalogda(QStringLiteral("tarihSecici"), [gun](QDialog *t) {
-      t->findChild<QCalendarWidget *>(QStringLiteral("takvim"))->setSelectedDate(gun);
-      t->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
-    });
-    const auto saat = diyalogda(QStringLiteral("saatSecici"), [](QDialog *t) {
-      t->findChild<QTimeEdit *>(QStringLiteral("saat"))->setTime(QTime(19, 30));
-      t->findChild<QPushButton *>(QStringLiteral("tamam"))->click();
-    });
-    bul<QPushButton>(d, "zaman")->click();
-    QTRY_VERIFY(tarih->yapildi() && saat->yapildi());
-    QTRY_VERIFY(bul<QPushButton>(d, "rezKaydet") && bul<QPushButton>(d, "rezKaydet")->isEnabled());
     const QPointer<QLineEdit> telKaldi(tel);
     bul<QPushButton>(d, "rezKaydet")->click();
     if (!mesaj.isEmpty()) {
@@ -139,6 +152,39 @@
     }
     QVERIFY(cevaplarTemiz("rezervasyon"));
   }
+
+  // An unfinished phone is refused; finished in the same form, it is saved.
+  void yarimTelefonTamamlanir() {
+    const QString ad = QStringLiteral("Deneme Misafiri");
+    const QString yarim = QStringLiteral("0533 777 88");
+    const QString tam = yarim + QStringLiteral(" 99");
+    QDialog *d = nullptr;
+    // A day of its own: telefon() keeps the table two days from today.
+    formuDoldur(ad, yarim, 3, d);
+    if (QTest::currentTestFailed()) return;
+    bul<QPushButton>(d, "rezKaydet")->click();
+    QLineEdit *tel = bul<QLineEdit>(d, "rezTelefon");
+    QVERIFY(tel);
+    QVERIFY(!AlanDenetimi::mesaj(tel).isEmpty());
+    QLabel *m = AlanDenetimi::hataEtiketi(tel);
+    QVERIFY(m && m->isVisible());
+    // The missing digits typed on: the message goes, the name is kept.
+    tel->end(false);
+    QTest::keyClicks(tel, QStringLiteral(" 99"));
+    QCOMPARE(tel->text(), tam);
+    QCOMPARE(AlanDenetimi::mesaj(tel), QString());
+    QCOMPARE(bul<QLineEdit>(d, "rezAd")->text(), ad);
+    QTRY_VERIFY(bul<QPushButton>(d, "rezKaydet") && bul<QPushButton>(d, "rezKaydet")->isEnabled());
+    bul<QPushButton>(d, "rezKaydet")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cagrilar(QStringLiteral("rezervasyon_kaydet")).size(), 1, kBekle);
+    QTRY_VERIFY(bul<QLineEdit>(d, "rezAd") && bul<QLineEdit>(d, "rezAd")->text().isEmpty());
+    d->reject();
+    const QStringList l = rezerveListesi();
+    QVERIFY2(!l.filter(ad + QStringLiteral(" · ")).filter(tam).isEmpty(), qPrintable(l.join(u'\n')));
+    // Every answer is in by now: the refused press sent nothing.
+    QCOMPARE(cagrilar(QStringLiteral("rezervasyon_kaydet")).size(), 1);
+    QVERIFY(cevaplarTemiz("yarim telefon"));
+  }
 };
 
 QTEST_MAIN(TstYolRezervasyon)
